A plain looper ignores B_QUIT_REQUESTED: the default dispatch passes it to MessageReceived like any other code, and the QuitRequested hook is not consulted. Posting that code to a looper without its own handling should ask QuitRequested, end the loop if it agrees and leave it running if it refuses. The default dispatch should then stop passing the code to MessageReceived. Quit should still end the loop without asking.

DispatchMessage recognises one code of its own, kEndLoop, for which it sets quitting_ and returns. Everything else goes to MessageReceived, whose base version is empty. QuitRequested sits right beside it and answers true, but this dispatch never calls it. A subclass that overrides QuitRequested to protect unfinished work therefore gets no benefit from it unless it also writes its own dispatch. The application code already posts B_QUIT_REQUESTED to be_app, so the code is an established way to ask for an orderly end, and a plain looper should understand it too.

Take a BLooper with no overrides. If B_QUIT_REQUESTED is posted to it today, the comparison with kEndLoop fails, the empty MessageReceived runs, and the loop waits for the next message. With the new dispatch, QuitRequested returns true and Quit is called, so the loop ends after this message. If a subclass returns false from QuitRequested, the loop carries on and can be asked again later. A B_SIMPLE_DATA message takes the default branch and reaches MessageReceived, exactly as it does now.

I call Quit instead of setting quitting_ directly in the new case. Quit is virtual, so a subclass that does extra work when it ends keeps that work on this path as well. On the loop's own thread, the base Quit ends the loop after the message being dispatched, which is what I want here. The kEndLoop case keeps setting the flag itself, because it is what Quit posts from another thread: the decision has already been made by then, and asking QuitRequested there would let a looper veto a plain Quit. Putting the question into MessageReceived would be weaker, since a subclass that overrides it without calling the base version would lose the behaviour.

One effect needs care: a subclass that relies on the base dispatch and watches for B_QUIT_REQUESTED in MessageReceived no longer sees it there. The declaration of DispatchMessage says that subclasses deal with the kit's own codes first, so windows and the application probably handle this code before the base version is reached. That still has to be checked, because a subclass that handled the code and then also passed it on would be asked twice. The comment at the top of the file describes quitting, so it should also explain the difference between a request and Quit.

A test should post B_QUIT_REQUESTED to a running looper whose QuitRequested agrees, wait for the loop, and expect later posts to fail. A second looper should refuse the first time, still receive an ordinary message afterwards, and end on a later request. A third should always refuse and still end when Quit is called, with QuitRequested never consulted. It is also worth checking that MessageReceived does not see B_QUIT_REQUESTED in either the agreeing or the refusing case.

@@ -2,7 +2,8 @@
  * Serves a queue on one thread and dispatches under the looper's lock. PostMessage counts a unit
  * of work and queues a copy; RunLoop pops it, locks, dispatches, unlocks and only then ends the
  * unit. Quitting sets a flag that RunLoop checks after the dispatch, and EndLoop closes the queue
- * so that later posts fail.
+ * so that later posts fail. B_QUIT_REQUESTED is the polite form: the dispatch asks QuitRequested
+ * and quits if the answer is yes, while Quit ends the loop without asking.
  */
 #include "kit/messaging/Looper.h"
 
@@ -96,15 +97,27 @@
 
 void BLooper::DispatchMessage(BMessage* message)
 {
-    if (message->what == kEndLoop) {
+    switch (message->what) {
+    case kEndLoop:
+        // Posted by Quit, which has already decided, so QuitRequested is not asked.
         quitting_ = true;
-        return;
+        break;
+    case B_QUIT_REQUESTED:
+        // Goes through the virtual Quit, so that a subclass that does more when it ends does it
+        // here too. After a refusal the loop goes on and can be asked again.
+        if (QuitRequested())
+            Quit();
+        break;
+    default:
+        MessageReceived(message);
+        break;
     }
-    MessageReceived(message);
 }
 
 void BLooper::MessageReceived(BMessage*) { }
 
+// Agrees by default. An override that answers false keeps the loop running; it is called on the
+// loop's thread with the lock held, as part of dispatching B_QUIT_REQUESTED.
 bool BLooper::QuitRequested()
 {
     return true;
